Several tests of counting a report into `link_totals` check only the few members they are about. A report with an ecc of "XX", an unknown modulation or a negative value could therefore disturb another sum, counter or maximum unnoticed. The tests of ecc, modulation, sign extension and large counts should hold the complete totals to stated values. The split log test should also compare the whole log's totals with known figures, not only with another count by the same code. When totals differ in any of these tests, or in the reset test, the failure should name the member.

The need comes from what the checks after each `totals_after` call look at. `link_totals` holds a line count, six modulation counters, seven sums, seven sums of squares, the "XX" count and two maxima. Most of the tests I am changing read only the members that their title mentions, so a side effect on any other member passes silently.

The ecc test is a good example. After counting one report it checks `no_lines`, `no_XX`, `sum[ecc]` and `sum_sq[ecc]`. An ecc of "XX" is the one input that takes a special route, because its value is set to 0 after the conversion. If that step cleared a neighbouring lane as well, the power sum for instance, these four checks would still hold.

The modulation test has the same weakness in a milder form. It checks every modulation counter, the line count and `sum[tput]`, with the message that the values count whatever the modulation. That message speaks of all values, but only one of the seven sums is looked at, and no sum of squares.

The sign extension test is the narrowest. For each quantity it checks `sum[q]` and `sum_sq[q]` and nothing else. With "200" in the throughput field, the present lines confirm a sum of 200 and a sum of squares of 40000. They say nothing about `max_tput`, which must be 200, nor about the bias sum, which must stay at 1.

The split log test and the reset test do compare everything, through the defaulted `operator==`. Their trouble is the failure message. GoogleTest has no printer for `link_totals`, so a mismatch shows two runs of raw bytes, and the reader has to work out from offsets which member is wrong.

The split log test has a second gap: both sides of its comparison come from `add_report`. If a report were miscounted the same way every time, the parts would still add up to the same wrong whole. Since the five reports are fixed and small, their totals can be worked out by hand and written down.

I want two small helpers in the test file. `default_totals` gives the totals of `n` reports as `report_with` builds them without changes: BPSM, every value 1, so each sum and each sum of squares is `n` and both maxima are 1. A test starts from that and overwrites only the members its own input moves. The expectation then says two things at once: what changes, and that the rest does not.

The other helper, `expect_totals`, compares two totals member by member and adds the modulation or quantity name to the indexed checks. It ends with one comparison through `operator==`. That last check looks redundant today, but if the struct gains a member and nobody extends the helper, the comparison still fails when the new member differs.

I considered writing a reference counter that takes the reports and adds them up in plain loops. It would shorten the expectations, but it would repeat the logic of `add_report` and could repeat its mistakes. Stated numbers are easier to trust, and the existing tests already work that way. A `PrintTo` for `link_totals` would improve the messages, but it would leave the reader comparing two long listings by eye, and it would do nothing for the members that go unchecked.

In the modulation test the order of the assignments matters. `default_totals` sets counter 0 to 1, because the default report is BPSM, so the test first clears counter 0 and then raises the counter at `c.counted` when that is not negative. For "16PSM" this expects counter 5 at 1 and the others at 0. For "bpsm" it expects all six at 0, with every sum still 1. The note about counter 0 being indexed for a miss stays, since it explains why that counter is the risky one.

In the sign extension test the maxima need care. They start at 0 and only a larger value raises them. For "40000" the value is -25536, so when it goes into the throughput field `max_tput` must be 0, while `max_SNR` stays at 1 from the default. For "200" in the same field, `max_tput` must be 200. When the quantity is neither throughput nor SNR, both maxima stay at 1. The expected maximum follows from `c.sum`, because with a single report the sum is the value itself, and it always fits in an `int16_t`.

The large count test gains the most from a full comparison at little cost. With `n` at 100000, `default_totals(n)` already expects 100000 in each sum that the loop leaves at the default, so the other lanes are now checked past the 16-bit limit too. Beyond the throughput and ecc sums that the test states today, `max_tput` must be 30000 and `max_SNR` must be 1. The widening of `n` before the multiplication has to stay, as `n * 30000` would overflow an `int`.

For the split log I add up the five reports by quantity. Throughput is -5, 700, 1, 1 and 12, which gives 709, and the squares give 490171. SNR is -9, 1, 25, 1 and 31, which gives 49 and 1669. The ecc has two "XX" reports that add 0, so its sum and its sum of squares are both 3. BPSM occurs twice, 8P2A and 16PSM once each, and "NONE" raises no counter although its line counts. The maxima are 700 and 31. The check of the whole gets its own trace, so that its failure cannot be mistaken for one at a particular cut.

No present check gets weaker: each member that a test reads now is still compared with the same value, and `expect_totals` uses non-fatal expectations, so one run shows all the members that differ. A failure is reported at a line inside the helper, so the traces in the loops matter for finding the case, and I add one with the quantity's name to replace the message it had. Designated initializers are safe here, since the defaulted `operator==` in `link_totals` already requires C++20.

@@ -39,6 +39,39 @@
     for (status_record& r : reports)
         add_report(totals, read_report_values(r));
     return totals;
+}
+
+// The totals of `n` default reports, at least one: BPSM, every value 1. A test overwrites the
+// members that its own fields move; the others state what those fields must leave alone.
+link_totals default_totals(std::int64_t n = 1) {
+    link_totals totals{};
+    totals.no_lines = n;
+    totals.no_modulation[0] = n;
+    for (int q = 0; q < quantity_count; ++q) {
+        totals.sum[q] = n;
+        totals.sum_sq[q] = n;
+    }
+    totals.max_tput = 1;
+    totals.max_SNR = 1;
+    return totals;
+}
+
+// Compares every member by itself, so that a failure names the one that differs instead of
+// showing the bytes of both structs.
+void expect_totals(const link_totals& totals, const link_totals& expected) {
+    EXPECT_EQ(totals.no_lines, expected.no_lines);
+    for (int m = 0; m < modulation_count; ++m) {
+        EXPECT_EQ(totals.no_modulation[m], expected.no_modulation[m]) << modulation_names[m];
+    }
+    for (int q = 0; q < quantity_count; ++q) {
+        EXPECT_EQ(totals.sum[q], expected.sum[q]) << quantities[q].name;
+        EXPECT_EQ(totals.sum_sq[q], expected.sum_sq[q]) << quantities[q].name;
+    }
+    EXPECT_EQ(totals.no_XX, expected.no_XX);
+    EXPECT_EQ(totals.max_tput, expected.max_tput);
+    EXPECT_EQ(totals.max_SNR, expected.max_SNR);
+    // Holds whenever the checks above do, until link_totals gains a member they do not know.
+    EXPECT_TRUE(totals == expected) << "if nothing else failed, a member is not compared above";
 }
 
 // The conversion itself has its table beside it; here only which field feeds which value.
@@ -86,12 +119,13 @@
         // A fresh report is needed: the record above now holds "110" if it was "XX", and a second
         // reading would take that as a numeric ecc of 110.
         link_totals totals = totals_after({report_with({{ninthstr, c.text}})});
-        EXPECT_EQ(totals.no_lines, 1);
-        EXPECT_EQ(totals.no_XX, c.XX ? 1 : 0);
+        link_totals expected = default_totals();
+        expected.no_XX = c.XX ? 1 : 0;
         // For "XX" the lane converts the replacement text to 110, and the value is then set to 0,
         // so a sum of 110 here would mean that step was lost.
-        EXPECT_EQ(totals.sum[ecc], c.numeric_value);
-        EXPECT_EQ(totals.sum_sq[ecc], c.numeric_value * c.numeric_value);
+        expected.sum[ecc] = c.numeric_value;
+        expected.sum_sq[ecc] = c.numeric_value * c.numeric_value;
+        expect_totals(totals, expected);
     }
 }
 
@@ -110,13 +144,14 @@
     for (const test_case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         link_totals totals = totals_after({report_with({{thirdstr, c.text}})});
-        EXPECT_EQ(totals.no_lines, 1);
+        // The line and all its values count whatever the modulation.
+        link_totals expected = default_totals();
         // Counter 0 matters most for the misses: add_report indexes it when the modulation is -1
         // and adds false, so it must stay 0.
-        for (int m = 0; m < modulation_count; ++m) {
-            EXPECT_EQ(totals.no_modulation[m], m == c.counted ? 1 : 0) << modulation_names[m];
-        }
-        EXPECT_EQ(totals.sum[tput], 1) << "the values count whatever the modulation";
+        expected.no_modulation[0] = 0;
+        if (c.counted >= 0)
+            expected.no_modulation[c.counted] = 1;
+        expect_totals(totals, expected);
     }
 }
 
@@ -137,8 +172,18 @@
         SCOPED_TRACE(c.text);
         for (int q = 0; q < quantity_count; ++q) {
             link_totals totals = totals_after({report_with({{quantities[q].field, c.text}})});
-            EXPECT_EQ(totals.sum[q], c.sum) << quantities[q].name;
-            EXPECT_EQ(totals.sum_sq[q], c.sum_sq) << quantities[q].name;
+            link_totals expected = default_totals();
+            expected.sum[q] = c.sum;
+            expected.sum_sq[q] = c.sum_sq;
+            // With one report the sum is the value itself. The maxima start at 0, so a value
+            // below 0 leaves its maximum there.
+            const auto max = static_cast<std::int16_t>(c.sum > 0 ? c.sum : 0);
+            if (q == tput)
+                expected.max_tput = max;
+            if (q == SNR)
+                expected.max_SNR = max;
+            SCOPED_TRACE(quantities[q].name);
+            expect_totals(totals, expected);
         }
     }
 }
@@ -182,16 +227,18 @@
             report_with({{fifthstr, "30000"}, {ninthstr, i % 10 == 0 ? "XX" : "-30000"}});
         add_report(totals, read_report_values(record));
     }
-    EXPECT_EQ(totals.no_lines, n);
-    EXPECT_EQ(totals.no_XX, n / 10);
-    EXPECT_EQ(totals.no_modulation[0], n);
+    // The quantities left at 1 sum to n, which is past 16 bits as well.
+    link_totals expected = default_totals(n);
+    expected.no_XX = n / 10;
     // Widening n first keeps the product out of int, where 3,000,000,000 would overflow.
-    EXPECT_EQ(totals.sum[tput], std::int64_t{n} * 30000);
-    EXPECT_EQ(totals.sum_sq[tput], std::int64_t{n} * 30000 * 30000);
+    expected.sum[tput] = std::int64_t{n} * 30000;
+    expected.sum_sq[tput] = std::int64_t{n} * 30000 * 30000;
+    expected.max_tput = 30000;
     // The 10,000 "XX" reports add 0, which leaves 90,000 values and a sum of -2,700,000,000, below
     // the 32-bit minimum.
-    EXPECT_EQ(totals.sum[ecc], std::int64_t{n - n / 10} * -30000);
-    EXPECT_EQ(totals.sum_sq[ecc], std::int64_t{n - n / 10} * 30000 * 30000);
+    expected.sum[ecc] = std::int64_t{n - n / 10} * -30000;
+    expected.sum_sq[ecc] = std::int64_t{n - n / 10} * 30000 * 30000;
+    expect_totals(totals, expected);
 }
 
 // The record pass in blocks counts each block apart: the parts' totals added must be the
@@ -208,13 +255,29 @@
         report_with({{fifthstr, "12"}, {sixthstr, "31"}}),
     };
     const link_totals whole = totals_after(reports);
+    // Added up by hand: the parts and the whole are counted by the same code, so a report
+    // miscounted alike in both would not show in the cuts below. The sums are in the order of
+    // the quantities table: bias, tput, SNR, dfrq, phs, ecc, pwr.
+    const link_totals expected = {
+        .no_lines = 5,
+        .no_modulation = {2, 0, 0, 1, 0, 1},
+        .sum = {1, 709, 49, -995, 5, 3, 10003},
+        .sum_sq = {13, 490171, 1669, 998005, 5, 3, 99980005},
+        .no_XX = 2,
+        .max_tput = 700,
+        .max_SNR = 31,
+    };
+    {
+        SCOPED_TRACE("the whole, not cut");
+        expect_totals(whole, expected);
+    }
     // The first and last cuts leave one part empty; its totals are all zero and must not change
     // the other's.
     for (std::size_t cut = 0; cut <= reports.size(); ++cut) {
         SCOPED_TRACE("cut before report " + std::to_string(cut));
         link_totals totals = totals_after({reports.begin(), reports.begin() + cut});
         add_totals(totals, totals_after({reports.begin() + cut, reports.end()}));
-        EXPECT_EQ(totals, whole);
+        expect_totals(totals, whole);
     }
 }
 
@@ -224,7 +287,7 @@
     // for one, starts as 0x5a5a = 23130.
     std::memset(&totals, 0x5a, sizeof totals);
     reset_link_totals(totals);
-    EXPECT_EQ(totals, link_totals{});
+    expect_totals(totals, link_totals{});
 }
 
 }  // namespace
